Adding or removing a user or a share can stop halfway and leave partial data behind. Adding a user with an unknown extra domain answers 400, yet the user is already stored, so the corrected request gets 409 "User exists". A database error partway through has a similar effect: a user without memberships, a share without its owner's right, or rights and devices whose user is gone. Each of these four operations should take effect completely or not at all when it runs on its own, and a 500 answer should still carry the database's error text.

The four operations that add or remove a user or a share each write to more than one table, but they run their statements separately. Nothing ties the statements together, so whatever succeeded before a refusal or an SQL error stays in the database. That is the common cause behind all the half-finished states here.

The easiest one to reach needs no database error at all. `addUser` checks the primary domain first, then inserts the user and the primary membership, and only then walks through `domainUrls`, looking up each one as it goes. An unknown url in that list returns 400 after rows have already been written. The caller sees a plain refusal and reasonably assumes that nothing has happened.

Take a new user "a@b" with a valid primary domain and `domainUrls` holding just "x.y", which is not a known domain. Today the call stores the user and one membership, then returns 400 with "Unknown domain: x.y". If the caller drops "x.y" and tries again, `this->user(user.email)` now finds the row and the answer is 409 with "User exists: a@b". With the new code the first call returns the same 400 and the same text, but stores nothing, so the second call creates the user normally.

For that case I resolve all the listed domains before the first write and keep their ids for later. A transaction alone would also undo the rows when the method is called on its own. However, `VHEmulatorDatabase::transaction` lets nested calls join the outer transaction, so a failing inner call does not roll anything back by itself. An input check that runs before any write holds in both situations, and it is the simpler thing to reason about.

SQL errors cannot be checked in advance, so the writes themselves go into `db_.transaction`, which commits when the work returns true and rolls back otherwise. I prefer this to compensating deletes after a failure, because a compensating delete can fail for the same reason as the original statement. The method also requires only that the caller holds the database lock, which every method of this class already demands, so I expect no new locking concern.

The error text needs some care. `addUser` and `addShare` put `db_.lastError()` into their 500 answer, and that text belongs to the most recent activity on the connection. Once a rollback has run, the original message may have been replaced by the rollback's own outcome. So I read the text inside the transaction, right after the work has failed and before control returns to the rollback. If the work succeeds but the commit fails, no text has been saved, and I fall back to `db_.lastError()` at that point.

Both adders need exactly this sequence, so I put it in a small helper, `storeTogether`, in the file's unnamed namespace. It returns an optional `VHEmulatorFailure`, which the adders hand straight back, since `VHEmulatorResult` converts from it. The status stays 500 and the code stays `kCodeBadRequest`. The two removers return only a bool, so they call `db_.transaction` directly and need no helper. If one of their callers reads `lastError()` after a false result, it could get a different text after a rollback; that still has to be checked.

Removing a user has a nastier version of the problem. The user row is deleted first, followed by memberships, devices and ACLs. Suppose the devices statement fails for "a@b": today the user and the memberships are gone while the devices and rights remain, and the method returns false. Calling it again does not help, because `user(email)` no longer finds anyone and the method returns false before reaching any delete. With the transaction, the same failure brings the user and the memberships back, so a later call can still remove everything.

For shares, the insert and the owner's right belong together. If `setAcl` fails after the share is stored, the share exists without the owner right that `addShare` is meant to give at once, and its id is already taken. Removal is milder: a failure on the ACL statement leaves rights that point to a missing share, though a second `removeShare` would get past the first delete and try the rights again. I wrap it anyway, because its two statements describe a single removal and the cost is small.

The behaviour around repeated domains has to stay. `addUser` gives the user a membership in the primary domain, and a listed domain the user already belongs to is skipped. Collecting ids first does not remove duplicates, so I keep the `membership` check inside the loop, where it also sees memberships written earlier in the same transaction. The generated ids, the creation time and the returned struct are not affected. One order does change: with an unknown extra domain and a database that would also refuse the insert, the caller now gets the 400 instead of the 500, which is the more useful answer.

When a caller already has a transaction open, these methods become part of it. Provisioning, for instance, goes on to set further rights after adding a share, and probably wants all of that to succeed or fail as a unit. In that situation the outer work decides: it has to return false when one of these calls fails on a statement, and the rollback then covers everything. The comment at the top of the file should therefore say that a caller's open transaction is joined, so that nobody reads the guarantee as stronger than it is.

A test should add a user with a valid primary domain and an unknown extra one, expect 400, and then check that `user` finds nobody and that `memberships` is empty for that address. Repeating the call with the list corrected should succeed. Another test should list the primary domain again and expect a single membership for it. For the SQL failures, a trigger that aborts a write to `devices` or `acls` would do: afterwards the earlier rows should be unchanged, and the 500 from `addShare` should contain the trigger's message.

@@ -2,9 +2,9 @@
  * Keeps domains, users, memberships, devices, shares and ACLs as rows of the emulator database and
  * turns rows into structs. Every lookup builds a SELECT from a fixed column list and maps each row
  * by column position. Adders check their input, fill in generated ids and times, and return a
- * VHFail carrying an HTTP status when they refuse. Removers delete dependent rows in follow-up
- * statements. Each store share keeps a tick counting its changes, and views map a subfolder share
- * onto its parent's store.
+ * VHFail carrying an HTTP status when they refuse. Users and shares are stored and deleted with
+ * their dependent rows in one transaction, joining the caller's if one is open. Each store share
+ * keeps a tick counting its changes, and views map a subfolder share onto its parent's store.
  */
 #include "VHEmulatorAccounts.h"
 
@@ -82,6 +82,20 @@
     // The right is stored as a 64-bit integer and narrowed to int.
     return {row.columnText(0), row.columnText(1), static_cast<int>(row.columnInt64(2)),
             row.columnText(3)};
+}
+
+// Runs the writes of one adder in a transaction; nothing is returned when they are stored. The
+// error text is read before the rollback, which may replace it on the connection.
+std::optional<VHEmulatorFailure> storeTogether(VHEmulatorDatabase& db,
+                                               const std::function<bool()>& work) {
+    std::string error;
+    bool stored = db.transaction([&] {
+        if (work()) return true;
+        error = db.lastError();
+        return false;
+    });
+    if (stored) return std::nullopt;
+    return VHFail(500, kCodeBadRequest, error.empty() ? db.lastError() : error);
 }
 
 // Accepts lowercase dotted names of at most 200 characters with no empty label and only letters,
@@ -168,6 +182,13 @@
     if (this->user(user.email)) return VHFail(409, kCodeNameExists, "User exists: " + user.email);
     auto primary = domainByUrl(primaryUrl);
     if (!primary) return VHFail(400, kCodeBadRequest, "Unknown domain: " + primaryUrl);
+    // The listed domains are looked up before the first write, so an unknown one stores nothing.
+    std::vector<std::string> domainIds;
+    for (const std::string& url : domainUrls) {
+        auto domain = domainByUrl(url);
+        if (!domain) return VHFail(400, kCodeBadRequest, "Unknown domain: " + url);
+        domainIds.push_back(domain->domainId);
+    }
     if (user.userId.empty()) user.userId = VHNewInternalName();
     if (user.companyId.empty()) user.companyId = VHNewInternalName();
     if (user.name.empty()) user.name = user.email;
@@ -175,37 +196,38 @@
     // set; the last login time is stored as 0.
     user.primaryDomainId = primary->domainId;
     user.createTime = VHNowSeconds();
-    bool stored = db_.run(
-        "INSERT INTO users (userId, email, password, name, companyId, primaryDomainId, "
-        "requireKnownDevices, createTime, lastLoginTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
-        {user.userId, user.email, user.password, user.name, user.companyId, user.primaryDomainId,
-         int64_t(user.requireKnownDevices), user.createTime});
-    // The user always becomes a member of the primary domain, with its own token and cookie.
-    if (!stored || !addMembership(user.email, primary->domainId)) {
-        return VHFail(500, kCodeBadRequest, db_.lastError());
-    }
-    for (const std::string& url : domainUrls) {
-        auto domain = domainByUrl(url);
-        if (!domain) return VHFail(400, kCodeBadRequest, "Unknown domain: " + url);
-        // A domain the user already belongs to, such as the primary one listed again, is skipped
-        // rather than added twice.
-        if (!membership(user.email, domain->domainId) &&
-            !addMembership(user.email, domain->domainId)) {
-            return VHFail(500, kCodeBadRequest, db_.lastError());
+    auto failure = storeTogether(db_, [&] {
+        bool stored = db_.run(
+            "INSERT INTO users (userId, email, password, name, companyId, primaryDomainId, "
+            "requireKnownDevices, createTime, lastLoginTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
+            {user.userId, user.email, user.password, user.name, user.companyId,
+             user.primaryDomainId, int64_t(user.requireKnownDevices), user.createTime});
+        // The user always becomes a member of the primary domain, with its own token and cookie.
+        if (!stored || !addMembership(user.email, primary->domainId)) return false;
+        for (const std::string& domainId : domainIds) {
+            // A domain the user already belongs to, such as the primary one listed again, is
+            // skipped rather than added twice.
+            if (!membership(user.email, domainId) && !addMembership(user.email, domainId)) {
+                return false;
+            }
         }
-    }
+        return true;
+    });
+    if (failure) return *failure;
     return user;
 }
 
 bool VHEmulatorAccounts::removeUser(const std::string& email) {
     // An unknown user gives false. Otherwise the user, then memberships, devices and ACLs are
-    // deleted, stopping at the first failing statement. Shares owned by the user are not touched
-    // here.
+    // deleted in one transaction, which a failing statement rolls back. Shares owned by the user
+    // are not touched here.
     if (!user(email)) return false;
-    return db_.run("DELETE FROM users WHERE email = ?", {email}) &&
-           db_.run("DELETE FROM memberships WHERE email = ?", {email}) &&
-           db_.run("DELETE FROM devices WHERE email = ?", {email}) &&
-           db_.run("DELETE FROM acls WHERE email = ?", {email});
+    return db_.transaction([&] {
+        return db_.run("DELETE FROM users WHERE email = ?", {email}) &&
+               db_.run("DELETE FROM memberships WHERE email = ?", {email}) &&
+               db_.run("DELETE FROM devices WHERE email = ?", {email}) &&
+               db_.run("DELETE FROM acls WHERE email = ?", {email});
+    });
 }
 
 void VHEmulatorAccounts::recordLogin(const std::string& email) {
@@ -313,25 +335,28 @@
     if (share.companyId.empty()) share.companyId = owner->companyId;
     if (share.vshareId.empty()) share.vshareId = VHNewInternalName();
     share.createTime = share.modifyTime = VHNowSeconds();
-    bool stored = db_.run(
-        "INSERT INTO shares (shareId, domainId, name, companyId, vshareId, ownerEmail, "
-        "parentShareId, rootFolder, tick, createTime, modifyTime) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-        {share.shareId, share.domainId, share.name, share.companyId, share.vshareId,
-         share.ownerEmail, share.parentShareId, share.rootFolder, share.createTime,
-         share.modifyTime});
-    // The owner gets the owner right at once; setAcl also gives that right its random token.
-    if (!stored || !setAcl(share.shareId, share.ownerEmail, kAclOwner)) {
-        return VHFail(500, kCodeBadRequest, db_.lastError());
-    }
+    auto failure = storeTogether(db_, [&] {
+        bool stored = db_.run(
+            "INSERT INTO shares (shareId, domainId, name, companyId, vshareId, ownerEmail, "
+            "parentShareId, rootFolder, tick, createTime, modifyTime) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
+            {share.shareId, share.domainId, share.name, share.companyId, share.vshareId,
+             share.ownerEmail, share.parentShareId, share.rootFolder, share.createTime,
+             share.modifyTime});
+        // The owner gets the owner right at once; setAcl also gives that right its random token.
+        return stored && setAcl(share.shareId, share.ownerEmail, kAclOwner);
+    });
+    if (failure) return *failure;
     return share;
 }
 
 bool VHEmulatorAccounts::removeShare(const std::string& shareId) {
     // Deletes the share, then its ACLs; shares whose parent is this one are not removed here, and
     // subfolderShares can list them.
-    return db_.run("DELETE FROM shares WHERE shareId = ?", {shareId}) &&
-           db_.run("DELETE FROM acls WHERE shareId = ?", {shareId});
+    return db_.transaction([&] {
+        return db_.run("DELETE FROM shares WHERE shareId = ?", {shareId}) &&
+               db_.run("DELETE FROM acls WHERE shareId = ?", {shareId});
+    });
 }
 
 bool VHEmulatorAccounts::renameShare(const std::string& shareId, const std::string& name) {
